When a write to a 4428 or 4418 card returns 0, we only know that the reader accepted the frames, not that the card holds the bytes. For a new security code that is an expensive thing to be wrong about. Please add a build option, QUORRA_VERIFY_4428, off by default. With it on, swr_4428, wrwpb_4428, wsc_4428, swr_4418 and wrwpb_4418 should return 0 only if the bytes read back equal, -129 if they differ, and -128 if they cannot be read back. Protection bits need not be compared. Default builds must send and return exactly what they do today.

swr_4428, wrwpb_4428, swr_4418 and wrwpb_4418 each return whatever write_memory returns, and wsc_4428 returns whatever send_code returns. In both cases the result describes the exchange with the reader: 0, a refused argument, a link code or the negated STATUS. None of these functions looks at the card afterwards, so a 0 means that the reader accepted the command, and no more than that.

The gap matters because these cards can keep a byte as it was. Every byte has a protection bit that makes it read-only for good, and a 4428 takes writes only after its code was presented. Whether the reader reports such a write with a nonzero STATUS is up to the reader, and these lines cannot guarantee it. The security code is the worst case: if the card holds something other than what the caller believes, each later attempt to present it counts towards the lock.

The library already has a precedent. pwr_4442 reads back what it did, and its results are documented as -128 when reading back failed or brought too few bytes, and -129 when the memory does not equal the buffer. The Code enumeration has matching names, not_verified and not_equal. I want the same two meanings here and not a new convention, because a caller that handles one card family should be able to handle the other in the same way.

I cannot simply switch this on for everyone. Reading back sends additional request frames, so a test or a program that counts on the present sequence of frames would break, and a long write would take noticeably longer on a slow serial line. The public header does not change either, so neither a new function nor a new parameter is possible. That leaves a choice made when the library is built, which is why I settle on the macro QUORRA_VERIFY_4428 with a default of 0.

I give the macro a value and do not merely test whether it is defined. Passing it on the compiler command line without a value yields 1, and a build script can also pass 0 explicitly to keep the option off. The macro is converted at once into a constexpr bool named verifying, and the code tests that constant with an ordinary if. Both variants are therefore compiled in every build, so the verifying code cannot rot unnoticed while the option is off.

The comparison goes into one helper, verify, which takes the Memory to read through, the address, the count and the bytes that were written. It returns ok immediately when verifying is false. Otherwise it goes through the range with for_each_chunk in pieces of at most largest_chunk, which is 144 bytes. Each piece is read into a local array, since the library promises not to allocate memory, and compared with std::memcmp.

For the reading I use read_frames and not read_memory. read_frames is meant for arguments that were already checked, and at this point they were: a write that returned ok has passed its own checks of address and count. Everything that can be written on these cards also lies within what can be read. The last writable address of a 4428 is 1020, and the code occupies 1022 and 1023 of 1024 bytes.

Short replies need care. By default, bytes that a reply did not bring read as zeros, and a write of zeros would then appear confirmed by a reply that brought nothing. read_frames has the too_short parameter for this purpose, and I pass not_verified. Any other failure of the read also becomes not_verified. A STATUS or a timeout of the second step would otherwise look like a failure of the write itself, whereas -128 is the value the library already uses for this situation.

A second helper, write_bytes, calls write_memory and then verify. If the write fails, its code is returned unchanged and nothing is read back, because the earlier failure is the one the caller has to know about. Four of the five functions become a call to write_bytes with the matching reading Memory. The 4418 functions must pass reading_4418 and not reading_4428, because the two carry different card types and the wrong one would address the wrong kind of card.

wsc_4428 does not go through write_memory, so it calls verify itself after send_code has succeeded. send_code refuses a length other than code_size and a null pointer with bad_length before it sends anything, so verify never sees a bad pointer there. Reading the code back should work at that moment, since the present code must have been presented for the write to take effect. If it was not presented, the card probably shows something else, and -129 is then the right answer.

Protection bits stay outside the comparison. rdwpb_4428 hands over two bytes for each byte of the card as the reader delivers them, and nothing I know of this program says which of the two carries the bit or how it is encoded. Guessing that would turn good writes into failures. wrwpb_4428 and wrwpb_4418 therefore have their bytes confirmed but not their protection, and pwr_4428 and pwr_4418, which store no byte, stay as they are. The comment on the option states this limit so that nobody takes a 0 for more than it is.

As an example, take swr_4428(handle, 0, 200, buffer) where the byte at address 150 is protected and holds 0xFF, the buffer has 0x41 for it, and the reader accepts the frames. Today the result is 0. With the option on, the same write is followed by a read of 144 bytes at address 0, which matches, and one of 56 bytes at address 144, which does not, so the result is -129. If the second read times out instead, the result is -128.

For the code, suppose wsc_4428 sends 0x12 0x34 and the card ends up with 0x12 0x30. Today the caller gets 0 and learns of the problem only when presenting the code fails. With the option on, two bytes are read at address 1022, the comparison fails and the call returns -129 while the caller can still act. With the option off, both examples give what they give today, since verify returns ok without sending anything.

Tests of the default build should keep pinning that a write sends its own frames and nothing after them. A build with the option set to 1 should cover a matching read-back, a differing byte in the second chunk, a reply that is too short for a buffer of zeros, a refused read, and a failed write after which no read request goes out. For the 4418 it should also check that the read request carries that card's type. Callers need no change, because -128 and -129 are already possible results of these functions as link codes.

@@ -7,6 +7,7 @@
 #include <quorra.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "link/codes.hpp"
@@ -63,6 +64,50 @@
 // What a 4428 card holds at address 0.
 constexpr unsigned char signature[] = {0x92, 0x23, 0x10, 0x91};
 
+// A build option. With QUORRA_VERIFY_4428 set to 1, swr_4428, wrwpb_4428, wsc_4428, swr_4418 and
+// wrwpb_4418 read back what they wrote and return 0 only if the card holds it. Their further
+// results are those of pwr_4442:
+//
+//   -128   reading back failed or brought too few bytes
+//   -129   the card holds something else
+//
+// It is off by default, as it takes one more exchange for every 144 bytes or part of them.
+//
+// Bytes are compared, protection bits are not: the reader's pairs of byte and bit are handed to the
+// caller as they come, and nothing here interprets them. The pwr_ functions store no byte and are
+// the same with and without the option.
+#ifndef QUORRA_VERIFY_4428
+#define QUORRA_VERIFY_4428 0
+#endif
+constexpr bool verifying = QUORRA_VERIFY_4428 != 0;
+
+// Compares the card with the `count` bytes just written at `address`, for arguments that the write
+// has checked. Returns 0, -128 or -129; without the option it sends nothing and returns 0.
+int verify(int handle, const Memory& reading, int address, int count,
+           const unsigned char* written) {
+  if (!verifying) return ok;
+  return for_each_chunk(count, largest_chunk, [&](int offset, int size) -> int {
+    unsigned char held[largest_chunk];
+    // Zeros in place of missing bytes would confirm a write of zeros.
+    if (read_frames(handle, reading, address + offset, size, held, not_verified) != ok) {
+      return not_verified;
+    }
+    const bool equal =
+        std::memcmp(held, written + offset, static_cast<std::size_t>(size)) == 0;
+    return equal ? ok : not_equal;
+  });
+}
+
+// Writes through `writing` and verifies through `reading`. A write that fails gives its own code,
+// and nothing is read back then.
+int write_bytes(int handle, const Memory& writing, const Memory& reading, int address, int count,
+                const unsigned char* buffer) {
+  if (const int code = write_memory(handle, writing, address, count, buffer); code != ok) {
+    return code;
+  }
+  return verify(handle, reading, address, count, buffer);
+}
+
 int send_code(int handle, Command command, int address, int length, const unsigned char* code) {
   if (length != code_size || code == nullptr) return bad_length;
   return exchange(handle, Request(command, coded, address).append(code, code_size));
@@ -78,7 +123,7 @@
 }
 
 int swr_4428(int handle, int address, int count, const unsigned char* buffer) {
-  return write_memory(handle, writing_4428, address, count, buffer);
+  return write_bytes(handle, writing_4428, reading_4428, address, count, buffer);
 }
 
 int rdwpb_4428(int handle, int address, int count, unsigned char* buffer) {
@@ -86,7 +131,7 @@
 }
 
 int wrwpb_4428(int handle, int address, int count, const unsigned char* buffer) {
-  return write_memory(handle, writing_and_protecting_4428, address, count, buffer);
+  return write_bytes(handle, writing_and_protecting_4428, reading_4428, address, count, buffer);
 }
 
 int pwr_4428(int handle, int address, int count, const unsigned char* buffer) {
@@ -97,9 +142,14 @@
   return send_code(handle, Command::present_code, 0, length, code);
 }
 
-// A plain write of the two bytes that hold the code.
+// A plain write of the two bytes that hold the code. They are out of reach of writing_4428, so the
+// verifying is called for here.
 int wsc_4428(int handle, int length, const unsigned char* code) {
-  return send_code(handle, Command::write, code_address, length, code);
+  if (const int outcome = send_code(handle, Command::write, code_address, length, code);
+      outcome != ok) {
+    return outcome;
+  }
+  return verify(handle, reading_4428, code_address, code_size, code);
 }
 
 int rsc_4428(int handle, int length, unsigned char* code) {
@@ -131,7 +181,7 @@
 }
 
 int swr_4418(int handle, int address, int count, const unsigned char* buffer) {
-  return write_memory(handle, writing_4418, address, count, buffer);
+  return write_bytes(handle, writing_4418, reading_4418, address, count, buffer);
 }
 
 int rdwpb_4418(int handle, int address, int count, unsigned char* buffer) {
@@ -139,7 +189,7 @@
 }
 
 int wrwpb_4418(int handle, int address, int count, const unsigned char* buffer) {
-  return write_memory(handle, writing_and_protecting_4418, address, count, buffer);
+  return write_bytes(handle, writing_and_protecting_4418, reading_4418, address, count, buffer);
 }
 
 int pwr_4418(int handle, int address, int count, const unsigned char* buffer) {
